The recording tests mostly check what is sent when the drive accepts a command. Little is checked about the result when it does not. OPC, track reservation, the cue sheet, MODE SELECT, FORMAT UNIT and the DVD time stamp have no case for a drive that refuses them, and the case with no device selected tries just a sector write. A method that wrongly reported success there would let a burn carry on after a failed step. Please cover both situations for the recording commands, including a SetWriteParameters call whose MODE SELECT is refused after the page was read.

The recording methods of TSCSIDevice return a bool, and that bool is how a burn learns whether a step worked. The tests are strong on the bytes of accepted commands and much thinner on the result of a failed one. I want the failure result pinned as firmly as the CDBs are.

Two present places show how thin it is. AWriteThatReachedNoDriveIsAFailure deselects the device with SetDevice("") and then tries a single WriteSectors call. The comment above the logging test names WRITE(10), CLOSE TRACK/SESSION and the SyncCache failure, so those three have a failing case. OPC, the track reservation, the cue sheet, MODE SELECT, FORMAT UNIT and the time stamp do not.

A concrete slip shows why this matters. Suppose SendOPC ignored the SRB status and always returned true. With no device selected, the present test calls WriteSectors, gets false, finds script.sent empty and passes, because it never calls SendOPC. With the new lines the first entry tried is "OPC", its call returns true, and EXPECT_FALSE fails under that name.

There are two distinct ways to fail, and I want both. In one, nothing is selected and no SRB leaves the component. In the other, the drive receives the command and turns it down. A method could handle one correctly and get the other wrong, for instance by checking that something was sent without looking at the status that came back.

Both situations need the same set of calls, so I put them in one function, RecordingCalls, which returns a name, an opcode and a callable for each. The alternative is to write out a dozen calls in each test, and then the two lists could drift apart. With one list, a recording command that is added later gets both checks from a single new row.

I considered adding the refusal to the existing table of CDB cases instead. That table belongs to one test and carries expected CDBs, flags and lengths, none of which matter for a refusal. FORMAT UNIT is also checked outside it, with its own 6-byte comparison. A small separate list that needs just the opcode is easier to read, and it leaves the byte checks exactly as they are.

The callables outlive the function that builds them, so the lifetime of their data needs care. Each lambda captures dev by reference, and the fixture's device lives for the whole test. The sector, the cue sheet, the parameter list and the format list are function-local statics, so the spans made from them stay valid when a call runs later. Local non-static buffers captured by reference would dangle here.

For the refusal I use the scripted drive's own refused set, which answers a listed opcode with check condition 5/24/00. It fits better than replacing script.command, because the other opcodes keep working and the requests still go through the same script. The sense also matters: 5/24/00 is a plain "no", not a "busy" or "not ready" that a method might reasonably wait out. I therefore expect one request and no repeat.

Each refusal is framed by two accepted calls. The first shows that the arguments are good, so the false that follows can only come from the refusal. The last one, after mmc.refused is cleared, shows that a refusal leaves nothing behind that makes the next attempt fail. Without that framing, a call that failed for an unrelated reason would pass as a correct refusal.

Take the reservation as an example. The call with 0x00012345 blocks returns true on the willing drive. Then mmc.refused holds 0x53, script.sent is emptied, and the same call must return false with Opcodes() equal to the single value 0x53. Once the set is empty again, it returns true. The opcode comparison also guards against a method that returns false without asking the drive at all.

SetWriteParameters does not fit a list with one opcode per call, since it first reads the page and then sends it back. The present test stops at a refused MODE SENSE and expects 0x5A alone. I add the second half there: the page is supplied again, 0x55 is refused, and the result must be false with 0x5A followed by 0x55. When the refusal is lifted, the same call succeeds, which shows that the page itself was usable.

The test with no device gets SetWriteParameters as a separate call for the same reason. I give the script a valid page before deselecting, so a missing reply cannot be what makes the call fail. I use a CD-R, because DVD-RAM takes no write parameters and the call returns true for it without sending anything, as the comment on the neighbouring test states.

The existing no-device check stays in full. The "write" row makes the same call, WriteSectors(0, 1, 0x50, ...) with a 2048-byte zero buffer, and script.sent must still be empty afterwards. I check that inside the loop, so a request that slips out is blamed on the call that sent it. The test covers more than a write now, so its name has to say so.

I leave the log out of these cases. The comment on the logging test shows that failures are logged selectively, and which other commands produce a line still has to be checked in the component. The methods probably all return the success of one executed command, so I expect these cases to pass against the program as it stands. The comments on the file and on the write parameters test also need to mention the refusals, so that they still describe what is covered.

@@ -6,6 +6,9 @@
  * holds every data-out payload in order. The write-parameters tests supply a captured page 05h
  * through mmc.writePage, because SetWriteParameters reads the drive's page with MODE SENSE and
  * sends an edited form back with MODE SELECT.
+ * The failure tests take their calls from RecordingCalls, which lists the recording commands with
+ * arguments a willing drive accepts. They then name an opcode in mmc.refused, so that the drive
+ * turns it down, or deselect the device, so that nothing is sent at all.
  */
 #include "scripted_mmc.h"
 
@@ -44,6 +47,37 @@
     reply.insert(reply.end(), page.begin(), page.end());
     if (at == 16) reply[7] = 8;
     return reply;
+}
+
+// One recording command with fixed arguments, and the opcode it sends.
+struct RecordingCall {
+    const char* name;
+    std::uint8_t opcode;
+    std::function<bool()> call;
+};
+
+// The recording commands that send a single CDB, each with arguments that a willing drive accepts.
+// SetWriteParameters is not among them: it sends two commands and is tested on its own.
+std::vector<RecordingCall> RecordingCalls(TSCSIDevice& dev) {
+    // Static, because the calls run after this function has returned.
+    static const Bytes kBlock(2048, 0);
+    static const Bytes kCue(16, 0x41);
+    static const Bytes kModeList(kWriteParametersListLength, 0);
+    static const std::array<std::uint8_t, 16> kFormatList = {0, 0x82, 0, 8, 0, 0, 0, 0, 0x98};
+    return {
+        {"OPC", 0x54, [&dev] { return dev.SendOPC(); }},
+        {"reserve", 0x53, [&dev] { return dev.ReserveTrack(0x00012345); }},
+        {"write", 0x2A, [&dev] { return dev.WriteSectors(0, 1, 0x50, kBlock); }},
+        {"sync", 0x35, [&dev] { return dev.SyncCache(120000, false); }},
+        {"sync immediate", 0x35, [&dev] { return dev.SyncCache(1800000, true); }},
+        {"close track", 0x5B, [&dev] { return dev.CloseTrackSession(true, false, false); }},
+        {"close session", 0x5B, [&dev] { return dev.CloseTrackSession(false, false, false); }},
+        {"finalize DVD+R", 0x5B, [&dev] { return dev.CloseTrackSession(false, true, true); }},
+        {"cue sheet", 0x5D, [&dev] { return dev.SendCueSheet(kCue); }},
+        {"mode select", 0x55, [&dev] { return dev.ModeSelect(kModeList); }},
+        {"format unit", 0x04, [&dev] { return dev.FormatUnit(0x11, kFormatList); }},
+        {"DVD time stamp", 0xBF, [&dev] { return dev.SendDVDTimestamp(45306.0); }},
+    };
 }
 
 TEST_F(MmcTest, WriteParametersPageBytesTwoAndThree) {
@@ -128,7 +162,8 @@
 }
 
 // For DVD-RAM the call returns true without sending anything. For other media the page is found at
-// each tested offset, and a refused MODE SENSE stops the call before MODE SELECT.
+// each tested offset, and a refused MODE SENSE stops the call before MODE SELECT. A refused MODE
+// SELECT makes the call fail as well.
 TEST_F(MmcTest, WriteParametersWherePageAndDriveAllow) {
     auto& dev = Drive();
     dev.Capabilities = cap::kUnderrunProtection;
@@ -152,6 +187,15 @@
     mmc.writePage.reset();
     EXPECT_FALSE(dev.SetWriteParameters(false, true, medium::kCdR));
     EXPECT_EQ(Opcodes(), (std::vector<std::uint8_t>{0x5A}));
+    // The page can be read again, but the drive does not take it back.
+    script.sent.clear();
+    mmc.writePage = ModeReplyAt(DrivePage(), 8);
+    mmc.refused = {0x55};
+    EXPECT_FALSE(dev.SetWriteParameters(false, true, medium::kCdR));
+    EXPECT_EQ(Opcodes(), (std::vector<std::uint8_t>{0x5A, 0x55}));
+    // With the refusal lifted the same call succeeds, so the page was not at fault.
+    mmc.refused.clear();
+    EXPECT_TRUE(dev.SetWriteParameters(false, true, medium::kCdR));
 }
 
 TEST_F(MmcTest, RecordingCommandsSendTheirCdbs) {
@@ -240,6 +284,24 @@
     EXPECT_EQ(mmc.dataOut[0], Bytes(formatList.begin(), formatList.end()));
 }
 
+// The drive answers the refused opcode with check condition 5/24/00. That is a final no, not a
+// busy drive, so the command goes out once and the method returns false.
+TEST_F(MmcTest, ARefusedRecordingCommandIsAFailure) {
+    auto& dev = Drive();
+    for (const auto& c : RecordingCalls(dev)) {
+        SCOPED_TRACE(c.name);
+        // Accepted first, so that the failure below can only come from the refusal.
+        EXPECT_TRUE(c.call());
+        mmc.refused = {c.opcode};
+        script.sent.clear();
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(Opcodes(), (std::vector<std::uint8_t>{c.opcode}));
+        // The refusal does not stick to the device.
+        mmc.refused.clear();
+        EXPECT_TRUE(c.call());
+    }
+}
+
 // The input counts days, and the fraction is the time of day: 0.5 gives 120000, and
 // (9*3600+5*60+7)/86400 gives 090507. 86399.4 s stays at 235959 on the same day. Values out of
 // range clamp to the first or last representable moment.
@@ -279,12 +341,18 @@
     EXPECT_EQ(mmc.dataOut[0], expected);
 }
 
-TEST_F(MmcTest, AWriteThatReachedNoDriveIsAFailure) {
-    auto& dev = Drive();
-    const Bytes block(2048, 0);
+TEST_F(MmcTest, ARecordingCommandThatReachedNoDriveIsAFailure) {
+    auto& dev = Drive();
+    // A valid page is at hand, so SetWriteParameters cannot fail for want of a reply.
+    mmc.writePage = ModeReplyAt(DrivePage(), 8);
     dev.SetDevice(""); // nothing selected: the SRB is never sent
     script.sent.clear();
-    EXPECT_FALSE(dev.WriteSectors(0, 1, 0x50, block));
+    for (const auto& c : RecordingCalls(dev)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call());
+        EXPECT_TRUE(script.sent.empty());
+    }
+    EXPECT_FALSE(dev.SetWriteParameters(false, true, medium::kCdR));
     EXPECT_TRUE(script.sent.empty());
 }
 
